When a tool bar icon comes out wrong, the program gives no hint why. A picture number that has no drawing silently yields a blank icon. A text badge whose font lacks a character, or whose text is too large for the canvas, is painted without a word. We want log output that names the picture number and the reason in these cases, and also when an icon cannot be painted at all. On request, the log should also show which font a badge really got. The icons themselves must stay as they are.

The function toolIcon takes a bare number and always returns a QIcon, so a caller has no way to learn that something went wrong. In draw, the default case is a plain break, which leaves the pixmap as it was filled, namely transparent. The button then exists, reacts to clicks and shows nothing. The only description of this behaviour is a sentence in the comment at the top.

The numbers come from outside this code. The main window asks for toolIcon(11) directly for its refresh action, while the tool bar passes b.picture from its button data. A wrong number in that data compiles without complaint, and the symptom is an empty spot on the tool bar. The useful fact at that moment is the number itself, because it can be searched for in the button data.

The badges can fail in a less obvious way. Several of them mix Latin letters with characters such as "中", "›" and "…", and the font comes from chineseFont, which names a family outright because the result otherwise depends on the locale and the installed fonts. Naming a family does not guarantee that it is installed. If it is not, Qt picks another one, and the badge may show an empty box or a text of a different width. Nothing in badge notices either outcome today.

The sizes passed to badge are chosen by hand for the 48-pixel square: 26 for "a=", 19 for "…a…" and 17 for "中›E". They assume roughly known glyph widths. The ellipsis is a full em wide in some Chinese fonts and much narrower in others, so the picture with two of them is the one that sits closest to the edge. A substituted font can push a text over the canvas, and the pixmap then simply cuts it off.

I put the messages in a logging category of their own, browser.toolicons, instead of calling qWarning directly. A category lets someone silence or enable exactly this output with a Qt logging rule. I set its default threshold to QtInfoMsg, so warnings appear without any setup, while the debug lines stay quiet until somebody asks for them with browser.toolicons.debug=true. A normal start with sound fonts and correct numbers therefore logs nothing new.

The font checks go into a helper, reportBadge, which badge calls after it has drawn the text. It receives the same QFont that was set on the painter, so it measures what was really used. It only reads from the font and never touches the painter, which means the drawing cannot change through it. I considered choosing a smaller size automatically when a text does not fit, but that would alter the icons, and the aim here is to explain a bad icon and not to redesign it.

For missing characters I use QFontMetrics::inFontUcs4 on each code point of text.toUcs4(). The message lists the code points in the U+ form as well as the text, because a console that cannot show "中" would garble the text in the very situation where it matters. Qt may count a character as present when a fallback font supplies it. That is acceptable for a warning, since the glyph is then still visible, and the debug line covers the rest by giving both the requested family and the family from QFontInfo.

I do not turn a difference between those two families into a warning. The same font can be known under a Chinese and an English name, so a plain comparison of strings would probably raise false alarms on machines where everything looks right. As a debug line the pair is still valuable to a person who can judge it.

For the size check I compare the result of tightBoundingRect with kSize in both directions. The advance width would be the simpler measure, but it includes the empty space beside the glyphs and could complain about a text whose visible part fits. Take "…a…" at 19 pixels in a font where the ellipsis is a full em and the letter about 11 pixels wide: the advance is about 49 pixels, yet the ink is narrower, because the dots do not reach the edges of their cells. The check is strict, so ink of exactly 48 pixels passes. It does not consider an off-centre position, only whether the ink is larger than the square.

Every message has to carry the picture number, and badge does not know it at present. I therefore pass picture as a parameter through all of the badge calls in draw. Logging only the text would avoid touching those calls, but then the reader would have to translate "…a" back into a number before looking at the button data. Since badge sits in the anonymous namespace, no other file depends on its signature.

Two examples show the difference. Today toolIcon(16) reaches the default case and returns a blank icon in silence; afterwards it returns the same blank icon, and the log says that there is no drawing for picture 16 and that its icon stays blank. Today toolIcon(8), with a font setup that has no glyph for "中", paints whatever Qt substitutes and says nothing; afterwards it paints the same thing, and a warning names picture 8, the text, U+4E2D and the family in use.

In toolIcon I also check whether the painter is active on the pixmap. This should practically never fail, and Qt prints complaints of its own when it does, but those do not say which picture is affected. I only log there and let the function continue as before, so the returned value does not change. One point still has to be checked: if some button uses a number without a drawing on purpose, to stay without an icon, it will now cause a warning at start.

A test can install a message handler, or use QTest::ignoreMessage, to pin down that a number without a case still gives a fully transparent pixmap and produces one warning containing that number. A second test can call toolIcon(11) and expect no warning, since that picture involves no font. I would not assert the absence of font warnings for the badges, because that result depends on the fonts of the test machine.

@@ -2,12 +2,20 @@
  * Paints the tool bar's icons with QPainter on a transparent 48-pixel square pixmap. toolIcon sets
  * up antialiasing and calls draw, which picks a drawing by number: outline shapes in ink on paper,
  * or a bold text badge through badge. page is shared by the plain page picture and the report
- * picture. A number with no case gives a blank transparent icon.
+ * picture. A number with no case gives a blank transparent icon and a warning in the log.
+ *
+ * Messages go to the logging category browser.toolicons and name the picture number. Warnings are
+ * on by default; the debug lines, which tell the font each badge really got, need the logging rule
+ * browser.toolicons.debug=true.
  */
 #include "browser/ToolIcons.h"
 
 #include "shared/controls/ChineseFont.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,7 +27,38 @@
 // paper for fills.
 const QColor kInk(36, 78, 140), kAccent(214, 112, 30), kPaper(250, 250, 246);
 
-void badge(QPainter& p, const QString& text, const QColor& colour, int pixelSize) {
+// QtInfoMsg keeps the debug lines off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcToolIcons, "browser.toolicons", QtInfoMsg)
+
+// Logs what can make a badge look wrong on one machine only: the font behind it. It changes
+// nothing about the drawing.
+void reportBadge(int picture, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The family that Qt really uses, which differs from the requested one if that is missing.
+    const QString family = QFontInfo(font).family();
+    qCDebug(lcToolIcons) << "picture" << picture << "badge" << text << "requests font"
+                         << font.family() << "and gets" << family;
+
+    // Code points are logged as numbers too, since a console may not be able to show the text.
+    QStringList missing;
+    for (uint c : text.toUcs4()) {
+        if (!metrics.inFontUcs4(c))
+            missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcToolIcons) << "picture" << picture << "badge" << text << "lacks glyphs for"
+                               << missing.join(QLatin1Char(' ')) << "in font" << family;
+    }
+
+    // The ink is measured and not the advance, which counts the empty space beside the glyphs.
+    const QSize ink = metrics.tightBoundingRect(text).size();
+    if (ink.width() > kSize || ink.height() > kSize) {
+        qCWarning(lcToolIcons) << "picture" << picture << "badge" << text << "needs" << ink
+                               << "but the canvas side is" << kSize << "- font" << family;
+    }
+}
+
+void badge(QPainter& p, int picture, const QString& text, const QColor& colour, int pixelSize) {
     // The font gets a fixed pixel size, so the text is sized to the 48-pixel canvas and not to the
     // screen's font settings.
     QFont f = chineseFont(QFont());
@@ -30,6 +69,7 @@
     // Text is centred in the whole square; callers pass smaller sizes for longer text, for example
     // 26 for two characters and 17 for three.
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    reportBadge(picture, text, f);
 }
 
 void page(QPainter& p) {
@@ -50,13 +90,13 @@
         p.drawEllipse(QRectF(16, 6, 16, 36));
         p.drawLine(QPointF(6, 24), QPointF(42, 24));
         break;
-    case 3: badge(p, QStringLiteral("a="), kInk, 26); break;
-    case 4: badge(p, QStringLiteral("a…"), kInk, 24); break;
-    case 5: badge(p, QStringLiteral("…a"), kInk, 24); break;
-    case 6: badge(p, QStringLiteral("…a…"), kInk, 19); break;
-    case 7: badge(p, QStringLiteral("A?"), kAccent, 26); break;
-    case 8: badge(p, QStringLiteral("中›E"), kAccent, 17); break;
-    case 9: badge(p, QStringLiteral("E›中"), kAccent, 17); break;
+    case 3: badge(p, picture, QStringLiteral("a="), kInk, 26); break;
+    case 4: badge(p, picture, QStringLiteral("a…"), kInk, 24); break;
+    case 5: badge(p, picture, QStringLiteral("…a"), kInk, 24); break;
+    case 6: badge(p, picture, QStringLiteral("…a…"), kInk, 19); break;
+    case 7: badge(p, picture, QStringLiteral("A?"), kAccent, 26); break;
+    case 8: badge(p, picture, QStringLiteral("中›E"), kAccent, 17); break;
+    case 9: badge(p, picture, QStringLiteral("E›中"), kAccent, 17); break;
     case 10:  // the server: stacked disks
         p.setPen(QPen(kInk, 2.5));
         p.setBrush(kPaper);
@@ -97,15 +137,18 @@
         p.setPen(QPen(kAccent, 3));
         p.drawLine(QPointF(16, 12), QPointF(28, 12));
         break;
-    case 14: badge(p, QStringLiteral("1×"), kInk, 24); break;
+    case 14: badge(p, picture, QStringLiteral("1×"), kInk, 24); break;
     case 15:  // about
         p.setPen(QPen(kInk, 2.5));
         p.setBrush(kPaper);
         p.drawEllipse(QRectF(6, 6, 36, 36));
         // The badge is drawn after the circle so the letter sits on the paper fill.
-        badge(p, QStringLiteral("i"), kInk, 26);
+        badge(p, picture, QStringLiteral("i"), kInk, 26);
         break;
-    default: break;
+    default:
+        // A blank button is hard to trace back, so the number that caused it is logged.
+        qCWarning(lcToolIcons) << "no drawing for picture" << picture << "- its icon stays blank";
+        break;
     }
 }
 
@@ -116,6 +159,12 @@
     // The pixmap is filled transparent first, since only the drawn parts should show.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    qCDebug(lcToolIcons) << "painting picture" << picture;
+    if (!p.isActive()) {
+        // Qt's own messages for this case do not tell which picture is affected.
+        qCWarning(lcToolIcons) << "picture" << picture << "cannot be painted on its pixmap of size"
+                               << pixmap.size();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     draw(p, picture);
